The VME IOC's table tests check its five extra record types only by name. The boot test that claims records of the VME build load only after the registrar uses a single `ao` record, which is a soft IOC type. The database check compares the device supports as one flat list, so a support listed under the neighbouring record type can pass. We want the tests to show that each VME record type is sized by the registrar and holds records only afterwards, and that every record type has exactly its own device supports.

The composition builds `recordTypes` by putting five names after the soft IOC's list: `vyk`, `longSub`, `er`, `erevent` and `vmeCard`. These five are what the VME build adds in record types, yet the tests treat them only as strings in a list. I want the tests to say something about the types themselves.

The clearest gap is in the boot test `RecordsOfTheVmeBuildLoadOnlyAfterTheRegistrar`. It writes `qebDb`, which holds one `ao` record with `DTYP` set to `QEB`. The device support belongs to the VME build, but `ao` is a record type of the soft IOC. So no start-up script in this test ever creates a record of a type that only the VME build has, although the test's name suggests it does.

The second gap is in the object test. It walks `recordTypeList` and, within it, each type's `devList`, but it pushes every device name into the one vector `devs`. That vector is compared with `devices`, which is the flattened composition. The comparison finds a missing, extra or moved name, but it loses the information about which record type a support was found under.

A concrete input shows the loss. The shape test establishes that `devAoSoft` comes directly after `devAiQeb` in the generated table. Suppose the definition attached `devAiQeb` to `ao`, ahead of `devAoSoft`. Walking `ai` and then `ao` would still give `devAiQeb` followed by `devAoSoft`, so `devs` would equal `devices` and the present check would pass. An `ai` record could not select that support, however.

I therefore keep the flat comparison and also collect each type's own names in `own`, comparing them with `devicesOfType(rt->name)`. In the example above, `ai` now fails because its list lacks `devAiQeb`, and `ao` fails because its list starts with one name too many. A record type for which the composition has no group must have an empty list, and that is why `devicesOfType` returns an empty `Names` in that case instead of failing.

The flat table and the per-type lists can only agree if the groups stand in the order of the record types. The comment on `flatten` says as much today, but no test checks it on its own. A small shape test makes it explicit against the record types read from the generated source. Each group must name a type found there, at a position after the previous group's type, so a repeated group fails as well. A type without a group is simply passed over.

For the types themselves, the in-process check can use `rec_size`. The database header says that this field is set by the record type's size-and-offset function. After `dbLoadDatabase` the type exists but should have size 0, and after the registrar its size should be positive. This tells a type that is merely declared from one that can hold a record, which a look-up of its name in the registry does not do directly.

I restrict the size check to the five VME types. The object test already warns that entries of the soft IOC may be known before the registrar runs, and it limits its absence checks to the VME build's own names for that reason. Using the same boundary avoids asserting anything about the state of the soft types at that moment. It also means `pdbbase` has to be fetched before the registrar instead of after it, so the existing assertion on the pointer moves up with the look-up.

At the boot level I want the same proof that the `ao` record gets today: a refusal before the registrar, none after it, an empty `dbl` first, and then the record in the second `dbl`. Copying the script and the filtering of the loader's error lines into a second test would leave two versions to maintain. I move that logic into the fixture, so the existing test and the new one share the script and the expectations. The existing test keeps its name, its `help` and `var` input, and its command and variable checks.

The new boot test runs once for each VME record type. I considered one script that loads all five types, but then five refusals would go through the error log together, and a failure would be harder to attribute. The loader's errors already arrive in their own time, which is why the shell lines are filtered. With one boot for each type, the output must contain exactly one refusal, and the name of the failing case is the record type. The cost is five more short program runs.

For `vyk` the database is a record named `TST:vyk` with one `DESC` field. The first load must give `Error: cannot create record "TST:vyk"`, and the first `dbl` must list nothing before `echo ---`. After the registrar that refusal must not appear again, and the shell text must contain `dbl` followed by `TST:vyk` on the next line. With the present tests, a `vyk` type that could not hold records would go unnoticed by the boot run, because only `XCOR:TST:221:BCTRL` is ever loaded.

I use `DESC` because it is one of the fields common to all record types, so the same text serves for each of the five. I deliberately set no `DTYP`. The `DTYP` strings of these types are not something the existing tests establish, and `longSub` has no device group at all in the composition. The refusal does not need a `DTYP`, because it probably comes from the missing size: the loader's `dbAllocRecord(` line, which the filter already drops, points that way. The old comment blamed the unknown `QEB` support, so the shared code says only that no record can be made before the registrar.

The five names get their own constant, `vmeRecordTypes`, and `recordTypes` is built from it. The size check and the parameterised boot test then follow the composition without repeating the names. A sixth type added there would automatically be sized and booted. The constant is defined before `recordTypes` in the same source file, so the initialisation order is safe, and the value of `recordTypes` stays the same.

Nothing outside the tests has to change, and every present check stays in force. What the new checks pin down is the step between being declared and being usable: the definition alone gives a VME type a name, the registrar gives it a size, and only then does the loader accept a record of it. The per-type comparison adds that each support sits under the record type that is meant to offer it.

@@ -1,7 +1,7 @@
 /* The VME IOC's registrar, generated from vexa.dbd: its tables entry by entry against the
  * composition the object is meant to have (the soft IOC's, with the VME build's entries
- * appended); then what the registrar makes known in the loaded object, and what a start-up
- * script on the boot program sees before and after it. */
+ * appended); then what the registrar makes known in the loaded object and gives each record
+ * type there, and what a start-up script on the boot program sees before and after it. */
 #include <gtest/gtest.h>
 
 #include "programTest.h"
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +20,11 @@
 
 using namespace registrarTables;
 
-// The VME record types come after all of the soft IOC's, in this order.
-const Names recordTypes = soft::recordTypes + Names{"vyk", "longSub", "er", "erevent", "vmeCard"};
+// The record types that only the VME build has.
+const Names vmeRecordTypes = {"vyk", "longSub", "er", "erevent", "vmeCard"};
+
+// They come after all of the soft IOC's, in this order.
+const Names recordTypes = soft::recordTypes + vmeRecordTypes;
 
 // Each group's list is appended to the soft IOC's group of that record type. The ai list holds 13
 // entries, a count the shape check below depends on.
@@ -51,6 +55,14 @@
 // Flattened group by group: the order of the registrar's device table.
 const Names devices = flatten(deviceGroups);
 
+/* The device supports the composition gives one record type: none for a type without a group. */
+Names devicesOfType(const std::string &recordType)
+{
+    auto it = std::find_if(deviceGroups.begin(), deviceGroups.end(),
+                           [&](const DeviceGroup &g) { return g.recordType == recordType; });
+    return it == deviceGroups.end() ? Names{} : it->devices;
+}
+
 // drvQeb must stay last and after drvEvr; the shape check tests both.
 const Names drivers = soft::drivers + Names{"drvModBusTCPClnt", "drvBx9000_MBT", "drvEvr",
                                             "drvMrf200Er", "drvIpac", "drvIP231", "drvHy8413",
@@ -137,6 +149,22 @@
     EXPECT_EQ(indexOf(dev, "devAoSoft"), indexOf(dev, "devAiQeb") + 1);
 }
 
+TEST(VexaTablesShape, DeviceGroupsFollowTheOrderOfTheRecordTypes)
+{
+    /* The device table is the groups one after another. It agrees with a walk of the record types
+     * only while each group stands where its record type does. */
+    const std::string src = registrarSource();
+    ASSERT_FALSE(src.empty()) << "cannot read " VEXA_REGISTRAR;
+    const Names types = recordTypesOf(src);
+    size_t pos = 0; // just past the record type of the group before
+    for (const auto &g : deviceGroups) {
+        const size_t at = indexOf(types, g.recordType);
+        ASSERT_LT(at, types.size()) << g.recordType << " is not a record type of the registrar";
+        EXPECT_GE(at, pos) << g.recordType << " is out of order or has two groups";
+        pos = at + 1;
+    }
+}
+
 // Walk an EPICS linked list whose element type T holds its link in the member node; the cast
 // treats each link's address as the element's own.
 template <class T> T *first(const ELLLIST &list) { return reinterpret_cast<T *>(ellFirst(&list)); }
@@ -150,6 +178,15 @@
         if (std::find(some.begin(), some.end(), n) == some.end())
             out.push_back(n);
     return out;
+}
+
+/* The database's record type of that name, null when it has none. */
+const dbRecordType *recordTypeNamed(const dbBase &db, const std::string &name)
+{
+    for (auto *rt = first<dbRecordType>(db.recordTypeList); rt; rt = next(rt))
+        if (name == rt->name)
+            return rt;
+    return nullptr;
 }
 
 /* In this program, which carries the target as the boot program does. */
@@ -192,9 +229,19 @@
     // The definition is loaded first so the registrar gets a database. Entries of the soft IOC may
     // already be known at this point, so only the VME build's own are checked as absent.
     iocshCmd("dbLoadDatabase '" VEXA_DBD "'");
+    // dlsym gives the address of the pdbbase variable. Both that symbol and the database it points
+    // to must exist.
+    auto **db = reinterpret_cast<dbBase **>(dlsym(h, "pdbbase"));
+    ASSERT_TRUE(db && *db);
     for (const auto &r : registries)
         for (const auto &n : r.unknownBefore)
             EXPECT_EQ(r.find(n.c_str()), nullptr) << r.what << " " << n << " before the registrar";
+    // The definition alone declares the VME build's record types, but gives them no size.
+    for (const auto &n : vmeRecordTypes) {
+        const auto *rt = recordTypeNamed(**db, n);
+        ASSERT_NE(rt, nullptr) << n << " is not in the definition";
+        EXPECT_EQ(rt->rec_size, 0) << n << " has a size before the registrar";
+    }
     iocshCmd("vexa_registerRecordDeviceDriver pdbbase");
     for (const auto &r : registries)
         for (const auto &n : r.names)
@@ -202,20 +249,25 @@
 
     /* The object's own database: exactly the composition's entries, in its order, each with
      * the support the registrar gave it. */
-    auto **db = reinterpret_cast<dbBase **>(dlsym(h, "pdbbase"));
-    // dlsym gives the address of the pdbbase variable. Both that symbol and the database it points
-    // to must exist.
-    ASSERT_TRUE(db && *db);
+    for (const auto &n : vmeRecordTypes) {
+        const auto *rt = recordTypeNamed(**db, n);
+        ASSERT_NE(rt, nullptr) << n << " is gone after the registrar";
+        EXPECT_GT(rt->rec_size, 0) << n << " has no size after the registrar";
+    }
     Names types, devs, unregisteredDevs, drvs, unregisteredDrvs, regs, funcs, vars;
     // Record types and their device lists, in list order. A device whose pdset is null was
     // declared in the definition but never given its support.
     for (auto *rt = first<dbRecordType>((*db)->recordTypeList); rt; rt = next(rt)) {
         types.push_back(rt->name);
+        Names own;
         for (auto *d = first<devSup>(rt->devList); d; d = next(d)) {
+            own.push_back(d->name);
             devs.push_back(d->name);
             if (!d->pdset)
                 unregisteredDevs.push_back(d->name);
         }
+        // devs alone would not tell a support that is listed under the neighbouring record type.
+        EXPECT_EQ(own, devicesOfType(rt->name)) << "device supports of " << rt->name;
     }
     // A driver whose pdrvet is null was declared but not registered.
     for (auto *d = first<drvSup>((*db)->drvList); d; d = next(d)) {
@@ -247,6 +299,38 @@
     ProgramResult run(const std::string &env, const std::string &input)
     {
         return runIn(env + " '" VEXA_BOOT "' '" VEXA_OBJECT "' st.cmd", input);
+    }
+
+    /* Boots with a script that loads the database text db before the registrar and again after
+     * it, listing the records each time. */
+    ProgramResult loadAroundRegistrar(const std::string &db, const std::string &input);
+
+    /* The shell's own lines of an output. The loader's errors reach the console through the error
+     * log, in their own time: the shell's lines are read without them. */
+    static std::string shellLines(const std::string &output)
+    {
+        std::string shell;
+        std::istringstream lines(output);
+        // rfind(prefix, 0) is 0 only when the line starts with prefix. The line is kept only when
+        // it starts with none of the three prefixes of the loader's error text.
+        for (std::string l; std::getline(lines, l);)
+            if (l.rfind("Error: ", 0) && l.rfind("    in file ", 0) && l.rfind("dbAllocRecord(", 0))
+                shell += l + "\n";
+        return shell;
+    }
+
+    /* The output of loadAroundRegistrar for a database of that one record. */
+    static void expectLoadedOnlyAfterRegistrar(const std::string &output, const std::string &record)
+    {
+        const std::string refused = "Error: cannot create record \"" + record + "\"";
+        auto at = output.find(refused);
+        EXPECT_NE(at, std::string::npos) << output;
+        // Exactly one refusal: the load after the registrar must succeed.
+        EXPECT_EQ(output.find(refused, at + 1), std::string::npos) << output;
+        // The first dbl lists nothing before the echo, and the second lists the record.
+        const std::string shell = shellLines(output);
+        EXPECT_NE(shell.find("dbl\necho ---\n---\n"), std::string::npos) << shell;
+        EXPECT_NE(shell.find("dbl\n" + record + "\n"), std::string::npos) << shell;
     }
 
     /* The command names a plain 'help' listed. */
@@ -275,6 +359,25 @@
 const char *const registrar = "vexa_registerRecordDeviceDriver(pdbbase)\n";
 // a corrector setpoint on the per-pulse unit: an ao with a device support of the VME build
 const char *const qebDb = "record(ao, \"XCOR:TST:221:BCTRL\") { field(DTYP, \"QEB\") }\n";
+
+/* A database of one record of the given type, setting only a field common to all types. */
+std::string recordNameOf(const std::string &recordType) { return "TST:" + recordType; }
+std::string databaseOf(const std::string &recordType)
+{
+    return "record(" + recordType + ", \"" + recordNameOf(recordType) + "\") { field(DESC, \"" +
+           recordType + "\") }\n";
+}
+
+ProgramResult VexaBootRegistrar::loadAroundRegistrar(const std::string &db,
+                                                     const std::string &input)
+{
+    const std::string load = "dbLoadRecords(\"records.db\")\ndbl\n";
+    write("records.db", db);
+    // The same file is loaded both times. Only the first load may be refused, because no record
+    // can be made until the registrar has run.
+    write("st.cmd", loadDefinition + load + "echo ---\n" + registrar + load);
+    return run("unset TOP;", input);
+}
 
 /* Commands that the registrar calls of the VME build register, with the registrar. */
 const struct {
@@ -319,30 +422,9 @@
 
 TEST_F(VexaBootRegistrar, RecordsOfTheVmeBuildLoadOnlyAfterTheRegistrar)
 {
-    write("qeb.db", qebDb);
-    // The same file is loaded before and after the registrar. Only the first load may be refused,
-    // because QEB device support is unknown until the registrar has run.
-    write("st.cmd", std::string(loadDefinition) + "dbLoadRecords(\"qeb.db\")\ndbl\n"
-                        "echo ---\n" + registrar + "dbLoadRecords(\"qeb.db\")\ndbl\n");
-    auto r = run("unset TOP;", "help\nvar\n");
+    auto r = loadAroundRegistrar(qebDb, "help\nvar\n");
     EXPECT_EQ(r.status, 0);
-    const std::string refused = "Error: cannot create record \"XCOR:TST:221:BCTRL\"";
-    auto at = r.output.find(refused);
-    EXPECT_NE(at, std::string::npos) << r.output;
-    // Exactly one refusal: the load after the registrar must succeed.
-    EXPECT_EQ(r.output.find(refused, at + 1), std::string::npos) << r.output;
-    // The loader's errors reach the console through the error log, in their own time: the
-    // shell's own lines are read without them.
-    std::string shell;
-    std::istringstream lines(r.output);
-    // rfind(prefix, 0) is 0 only when the line starts with prefix. The line is kept only when it
-    // starts with none of the three prefixes of the loader's error text.
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("Error: ", 0) && l.rfind("    in file ", 0) && l.rfind("dbAllocRecord(", 0))
-            shell += l + "\n";
-    // The first dbl lists nothing before the echo, and the second lists the record.
-    EXPECT_NE(shell.find("dbl\necho ---\n---\n"), std::string::npos) << shell;
-    EXPECT_NE(shell.find("dbl\nXCOR:TST:221:BCTRL\n"), std::string::npos) << shell;
+    expectLoadedOnlyAfterRegistrar(r.output, "XCOR:TST:221:BCTRL");
 
     auto names = listed(r.output);
     for (const char *c : staticCommands)
@@ -355,6 +437,21 @@
         EXPECT_NE(r.output.find(v + " = 0\n"), std::string::npos) << v << "\n" << r.output;
 }
 
+/* The same for a record of each type that only the VME build has: one boot for each, so that a
+ * refusal in the output can only be that type's. */
+class VexaBootRecordType : public VexaBootRegistrar,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(VexaBootRecordType, HoldsRecordsOnlyAfterTheRegistrar)
+{
+    auto r = loadAroundRegistrar(databaseOf(GetParam()), "");
+    EXPECT_EQ(r.status, 0);
+    expectLoadedOnlyAfterRegistrar(r.output, recordNameOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, VexaBootRecordType, testing::ValuesIn(vmeRecordTypes),
+                         [](const testing::TestParamInfo<std::string> &i) { return i.param; });
+
 TEST_F(VexaBootRegistrar, TopIsComparedWithTheBuildsTopDirectory)
 {
     write("st.cmd", std::string(loadDefinition) + registrar);
